The toolbar bitmaps and the main icon are picked by branching code, while strings already come from a fixed table. Each bitmap id repeats its scale test for the data and again for the byte count, and an unsupported scale first picks a picture and then discards it. Adding a picture size or scale therefore means editing control flow in several spots, where data and length can easily be mismatched. Please make the embedded pictures plain tabular data too, so that adding one is a single entry. Lookup results must stay exactly as they are, including "not found" for unknown ids, scales and sizes.

FindBitmapResource and FindIconResource answer the same kind of question: given an id and one more number, which embedded byte array belongs to it. Today they answer it in two different styles. The bitmap function uses an if/else chain on the id with a conditional expression on the scale inside it, and the icon function uses an early return on the id followed by a switch on the pixel size. Neither style is wrong, but the set of available pictures is spread through control flow instead of being written down in one place.

The bitmap function is the more awkward of the two. For each id it evaluates scale == 2 twice, once for the data pointer and once for the size, so the pairing of kBitmap135x2 with kBitmap135x2Size depends on two separate lines agreeing. Its first block also treats every scale other than 2 as scale 1, which is why a second check at the end has to reset the result when the scale is neither 1 nor 2. The comment there exists only to explain this pick-then-discard order.

Supporting a scale of 3 would show the cost. The conditional expressions would have to become nested or turn into a switch under each id, and the final check would need the new number as well. Forgetting that last step would silently return no data for a picture that is embedded. The icon switch is easier to extend, but it still needs four lines per size, and a second icon id would not fit behind its early return.

The file already has a better model in kStringTable, where each string is one row. I want the pictures to follow it: a PictureEntry row holds the id, the number that selects the variant, the data pointer and the size. The two lookup functions then each become a single call to a shared search, and what is embedded can be read straight from the tables.

I keep two tables, kBitmapTable and kIconTable, instead of a single one for all pictures. With one table, FindBitmapResource(IDR_MAINFRAME, 16) would match the 16 pixel icon row and hand PNG bytes to a caller that expects a BMP file, whereas at present that call yields no data. Separate tables keep the two namespaces of variant numbers apart, so a scale can never be mistaken for a pixel size. The field is called variant for the same reason, and a comment says what it means in each table.

The size column needs some care. The byte counts, such as kBitmap135Size, are declared extern const size_t, so their values are not constant expressions in this file. If the rows copied those values, the tables would need dynamic initialization, and a lookup made from another static initializer could run before the rows were filled. The present functions read the constants at call time and have no such dependency. I therefore store the address of each size, which is a constant the linker can resolve, and dereference it only when a row matches. The tables can then be initialized statically, and the header's promise that the data is constant and readable from any thread still holds.

The shared search is a small function template, FindPicture, that takes the table by reference to an array. That gives it the array bound without a separate count argument, and it can use a range-based for loop. The alternative is to write the same loop in both lookup functions, but that would bring back the duplication I am trying to remove. A map keyed on id and variant would be heavier and would need construction at run time, which is hard to justify for four bitmap rows and three icon rows.

Take FindBitmapResource(IDB_TOOLBAR, 3) as an example. Under the present lines the first branch sets data to kBitmap135 and size to kBitmap135Size, because 3 is not 2, and the last check then replaces both with an empty ResourceBytes. Under the new lines no row has IDB_TOOLBAR together with 3, so the loop ends and the default ResourceBytes is returned, with a null data pointer and a size of 0. With scale 2 both forms give kBitmap135x2 and the value of kBitmap135x2Size.

For icons, FindIconResource(IDR_MAINFRAME, 24) falls into the default case today and returns no data. In the new form 24 matches no row, so the result is the same, and there is still no nearest match. A size of 32 gives kIcon128x32 with its own size both before and after. An id other than IDR_MAINFRAME leaves the early return today, and it will simply fail the id comparison in every row.

Callers need no adjustment, because the signatures and the results stay the same. The toolbar code asks for bitmaps both at the default scale and at scale 2, and the about box loads the icon at 32 pixels, and all of these have rows. Existing tests compare or read the data pointer that comes back, and the rows hold the same arrays that the functions return now, so the pointers stay identical and not merely equal in content.

The comments have to move along with the code. The description at the top contrasts strings, which come from a table, with the other resources, and that contrast stops being true. It also speaks only of an unknown id or size, although an unknown scale behaves the same way, so I mention that too. Next to the generated declarations I add a reminder that a new picture needs a row as well, since declaring an array there does not make it findable.

A test should pin down every combination that has a row, checking that data is not null and size is not zero, and that the scale 1 and scale 2 pictures of one id are different arrays. It should also pin down the misses: scales 0 and 3, icon size 24, and ids that belong to the other function, such as IDR_MAINFRAME passed to FindBitmapResource with 16. That last case is the one that a later merge of the two tables would break. These checks hold for the present functions as well, so they can be written first and kept unchanged.

@@ -1,15 +1,18 @@
 /*
  * Maps resource ids to byte arrays embedded in the program: toolbar bitmaps chosen by id and
- * display scale, and the main icon chosen by pixel size. Strings come from a fixed table instead.
+ * display scale, and the main icon chosen by pixel size. Pictures and strings alike are listed in
+ * fixed tables, one row each.
  * LoadIconImage takes the icon bytes from FindIconResource and decodes them as PNG into a wxImage.
- * An unknown id or size yields a ResourceBytes with no data, which callers treat as "not found".
+ * An unknown id, scale or size yields a ResourceBytes with no data, which callers treat as "not
+ * found".
  */
 #include "res/Resources.h"
 
 #include <wx/image.h>
 #include <wx/mstream.h>
 
-// Generated from the picture files (EmbedFiles.cmake).
+// Generated from the picture files (EmbedFiles.cmake). A new picture also needs a row in
+// kBitmapTable or kIconTable below.
 extern const unsigned char kBitmap135[];
 extern const size_t kBitmap135Size;
 extern const unsigned char kBitmap136[];
@@ -32,6 +35,15 @@
     const char* text;
 };
 
+// The size is held by address: its value is not known in this file at compile time, and copying it
+// would leave the tables to be filled in at program start.
+struct PictureEntry {
+    int id;
+    int variant;   // display scale of a bitmap, pixel size of an icon
+    const unsigned char* data;
+    const size_t* size;
+};
+
 const StringEntry kStringTable[] = {
     {IDS_ABOUTBOX, "&About Tessarin..."},
     {ID_CLEAR_LOG, "Reset data in Message Log and Node List window."},
@@ -41,49 +53,46 @@
     {ID_REFRESH_COM_PORTS, "Refresh COM port selection."},
 };
 
+// Bitmaps and icons have separate tables, so a scale is never taken for a pixel size.
+const PictureEntry kBitmapTable[] = {
+    {IDB_TOOLBAR, 1, kBitmap135, &kBitmap135Size},
+    {IDB_TOOLBAR, 2, kBitmap135x2, &kBitmap135x2Size},
+    {IDB_TOOLBAR_DISABLED, 1, kBitmap136, &kBitmap136Size},
+    {IDB_TOOLBAR_DISABLED, 2, kBitmap136x2, &kBitmap136x2Size},
+};
+
+const PictureEntry kIconTable[] = {
+    {IDR_MAINFRAME, 16, kIcon128x16, &kIcon128x16Size},
+    {IDR_MAINFRAME, 32, kIcon128x32, &kIcon128x32Size},
+    {IDR_MAINFRAME, 48, kIcon128x48, &kIcon128x48Size},
+};
+
+template <size_t N>
+ResourceBytes FindPicture(const PictureEntry (&table)[N], int id, int variant)
+{
+    ResourceBytes res;
+    for (const PictureEntry& entry : table) {
+        if (entry.id == id && entry.variant == variant) {
+            res.data = entry.data;
+            res.size = *entry.size;
+            break;
+        }
+    }
+    return res;
+}
+
 }   // namespace
 
 ResourceBytes FindBitmapResource(int id, int scale)
 {
-    ResourceBytes res;
-    if (id == IDB_TOOLBAR) {
-        res.data = scale == 2 ? kBitmap135x2 : kBitmap135;
-        res.size = scale == 2 ? kBitmap135x2Size : kBitmap135Size;
-    } else if (id == IDB_TOOLBAR_DISABLED) {
-        res.data = scale == 2 ? kBitmap136x2 : kBitmap136;
-        res.size = scale == 2 ? kBitmap136x2Size : kBitmap136Size;
-    }
-    // A scale other than 1 or 2 throws away any pick made above. For example, IDB_TOOLBAR at scale
-    // 3 still gives no data.
-    if (scale != 1 && scale != 2)
-        res = ResourceBytes();
-    return res;
+    // A scale without a row, such as 3, gives no data.
+    return FindPicture(kBitmapTable, id, scale);
 }
 
 ResourceBytes FindIconResource(int id, int size)
 {
-    ResourceBytes res;
-    if (id != IDR_MAINFRAME)
-        return res;
-    // Only 16, 32 and 48 are embedded, with no nearest match. A request for size 24 leaves res
-    // without data.
-    switch (size) {
-    case 16:
-        res.data = kIcon128x16;
-        res.size = kIcon128x16Size;
-        break;
-    case 32:
-        res.data = kIcon128x32;
-        res.size = kIcon128x32Size;
-        break;
-    case 48:
-        res.data = kIcon128x48;
-        res.size = kIcon128x48Size;
-        break;
-    default:
-        break;
-    }
-    return res;
+    // There is no nearest match: a size without a row, such as 24, gives no data.
+    return FindPicture(kIconTable, id, size);
 }
 
 const char* LoadStringResource(int id)
